When a tunnel packet is too big and leaves as outer IP fragments, the encapsulation tests look at little more than the number of frames and the fragment flags and offsets. Fragments carrying wrong, missing or repeated bytes would still pass, and the UDP GSO test skips its payload checks for that case. Please have the tests that expect outer fragmentation also prove that the fragments of each packet fit together and carry the client's frame or data unchanged. Cover oversized non-IPv4 frames on SoftGRE as well as VXLAN. No existing check should be weakened.

Outer fragmentation is the fallback for a tunnel packet that exceeds the MTU and whose inner frame cannot be cut. The far end then has to rebuild the outer packet before it can see the client's frame. What matters is therefore the bytes that come out of reassembly, and the tests that reach this path do not look at them.

In OversizedNonIpv4GoesWithoutDfAndIsFragmentedOuter, a frame with EtherType 0x86dd and 1500 bytes of payload goes in at ap100. The checks that follow are two frames sent, a fragment field of 0x2000 in the first, an offset of (1500 - 20) / 8 in the second, and one shared identification. Nothing reads a byte behind the outer IPv4 header.

With numbers, the client frame is 1514 bytes and the outer packet 1550, of which 1530 are IP payload. The first fragment takes 1480 bytes and the second the remaining 50. If those last 50 bytes were copied from the wrong position, the count, the flags, the offset 185 and the identification would all still be right, and the test would pass.

MtuBoundaries has the same gap in its DF case. It checks that the frame of c.fits + 1 bytes leaves as two outer frames or one, and it checks the fragment field of out[0]. The test called TooSmallForAnyFragmentGoesWholeWithOuterFragmentation claims that the frame goes whole, yet it also stops at the count and at the first field.

The UDP GSO test is the clearest sign of the problem. It reaches a comment saying that fragments after the first do not begin with the inner headers, and then it continues to the next case. So for 1472-byte datagrams with the inner DF set, neither the UDP length nor the joined data is compared, while every other case in that table gets both comparisons.

I want one helper that turns the frames sent into the outer packets behind them. It walks the frames in the order they left, starts a packet at offset 0 and appends while the previous frame had the more-fragments bit. The alternative is to slice the pieces by hand in each test, but that would repeat the offset arithmetic five times, and each copy would probably check a little less than the one before.

The helper should also judge the fragments, not just glue them. Each frame needs a valid outer header checksum. Each later fragment needs the Ethernet header, identification, TTL, protocol and addresses of the first. Its offset times 8 must equal the payload collected so far, which catches gaps and overlaps alike. After the last frame no packet may be waiting for more fragments.

I take the payload length of each fragment from its own total length field and not from the size of the frame. A wrong length field then shows up as a misplaced offset or as a mismatch in the final comparison. It also means that the helper assumes nothing about bytes behind a very short fragment, such as one with only 8 bytes of payload.

A joined packet should be usable with the same offsets as a packet that was sent whole. So the helper writes the full total length into the first header, clears the more-fragments bit and recomputes the header checksum. A packet that left unfragmented passes through untouched. This matters in MtuBoundaries, where the cap of 1400 gives a single frame with a clear fragment field.

For MtuBoundaries, the expected inner frame depends on the tunnel. The outer headers are 36 bytes for VXLAN, 24 for SoftGRE and 28 for SoftGRE with a key, and VLAN 200 puts its tag on the inner frame. sized_frame has no way to build a tagged frame, so I give it an optional list of tags that come on top of len. Calls with one or two arguments keep their meaning.

The non-IPv4 test covers only VXLAN, although SoftGRE sends such frames through its own headers and adds a tag. The same client frame on ap200 is 1518 bytes with the tag and 1542 with the 24 bytes of outer headers. That leaves 1522 bytes of IP payload, so the split is 1480 and 42, and the existing expectations for count, flag and offset hold unchanged. I also compare the VXLAN or GRE header right in front of the inner frame.

In TcpGsoTooBigForAnyCut, the MTU of 90 leaves no room for a byte of data beside 90 bytes of headers. The three bytes 0xd0, 0xd1 and 0xd2 go as segments of 2 and 1, in outer packets of 92 and 91 bytes. Today only a minimum of two frames, the frame sizes and the missing DF bit are checked. Joined, there must be two packets whose sequence numbers follow on from 1000 and whose payloads give the three bytes again.

I leave the inner TCP and UDP checksums out of the new comparisons. Who completes them on this path, and from what starting value, depends on the segmentation code and would have to be checked first. Sequence numbers, lengths and payload are enough to show that fragmentation itself loses and reorders nothing.

In the UDP GSO test, the joined packets can go through the parsing that the other cases already use, as long as the number of inner packets per datagram becomes 1 once the outer fragments are joined. Six frames then become three packets, each with a whole 1472-byte datagram behind its headers. The early exit disappears, and the comparison with data applies to each row of the table.

@@ -44,15 +44,16 @@
 		return ether_frame({.dst = server, .src = client, .type = 0x0800, .tags = tags}, ipv4_packet(ip));
 	}
 
-	// An IPv4 client frame of exactly len bytes (Ethernet header included).
-	static Bytes sized_frame(std::size_t len, u16 frag = 0)
+	// An IPv4 client frame of exactly len bytes (Ethernet header included). Tags come on top of
+	// len, 4 bytes each, as a tunnel adds them to the client's frame.
+	static Bytes sized_frame(std::size_t len, u16 frag = 0, std::vector<u16> tags = {})
 	{
 		Ip4 ip;
 		ip.frag = frag;
 		// len must be at least 34, since the subtraction is unsigned and would wrap. A len of 1464
 		// gives 1430 bytes of payload behind 14 of Ethernet and 20 of IPv4.
 		ip.payload = pattern(len - 14 - 20);
-		return client_frame(ip);
+		return client_frame(ip, tags);
 	}
 
 	struct net_device *ap100, *ap200, *ap0;
@@ -234,6 +235,50 @@
 	}
 }
 
+// The outer packets behind the frames sent out of eth0, in the order they left: outer fragments
+// are checked against each other and joined, a packet sent whole is taken as it is. A joined packet
+// gets the header it would have had unfragmented, so the offsets of whole packets work on it too.
+std::vector<Bytes> joined_outer_packets(const std::vector<Bytes> &out)
+{
+	auto store = [](Bytes &b, std::size_t off, u16 v) {
+		b.at(off) = static_cast<u8>(v >> 8);
+		b.at(off + 1) = static_cast<u8>(v);
+	};
+	std::vector<Bytes> packets;
+	bool more = false;
+	for (const Bytes &f : out) {
+		EXPECT_EQ(f.at(outer_ip), 0x45);
+		EXPECT_TRUE(ipv4_checksum_ok(f, outer_ip));
+		// The length comes from the fragment's own header, so a wrong one shows up as a gap or an
+		// overlap, or in the bytes the test compares.
+		const u16 tot = get16(f, outer_ip + 2);
+		const u16 field = get16(f, outer_ip + 6);
+		const bool first = !more;
+		more = (field & 0x2000) != 0;
+		if (first) {
+			EXPECT_EQ(field & 0x1fff, 0) << "a packet begins at offset 0";
+			packets.push_back(slice(f, 0, outer_ip + tot));
+			continue;
+		}
+		Bytes &p = packets.back();
+		EXPECT_EQ(slice(f, 0, outer_ip), slice(p, 0, outer_ip)) << "same Ethernet header";
+		EXPECT_EQ(get16(f, outer_ip + 4), get16(p, outer_ip + 4)) << "same identification";
+		EXPECT_EQ(slice(f, outer_ip + 8, 2), slice(p, outer_ip + 8, 2)) << "same TTL and protocol";
+		EXPECT_EQ(slice(f, outer_ip + 12, 8), slice(p, outer_ip + 12, 8)) << "same addresses";
+		EXPECT_EQ((field & 0x1fff) * 8u, p.size() - outer_ip - 20) << "no gap and no overlap";
+		const Bytes payload = slice(f, outer_ip + 20, tot - 20);
+		p.insert(p.end(), payload.begin(), payload.end());
+		if (more)
+			continue;
+		store(p, outer_ip + 2, static_cast<u16>(p.size() - outer_ip));
+		store(p, outer_ip + 6, static_cast<u16>(get16(p, outer_ip + 6) & 0x4000));
+		store(p, outer_ip + 10, 0);
+		store(p, outer_ip + 10, ip_checksum(p.data() + outer_ip, 20));
+	}
+	EXPECT_FALSE(more) << "the last fragment is missing";
+	return packets;
+}
+
 // The MTU decision: what fits goes whole with DF; one byte more is
 // oversized and goes by inner fragments (IPv4 without DF) or by outer
 // fragmentation (anything else).
@@ -292,6 +337,12 @@
 		bool beyond_route = c.cap == 0 || c.cap >= 1500;
 		ASSERT_EQ(out.size(), beyond_route ? 2u : 1u) << "outer fragmentation";
 		EXPECT_EQ(get16(out[0], outer_ip + 6), beyond_route ? 0x2000 : 0) << "no outer DF";
+		// Either way the far end gets the client's frame whole, with the tunnel's tag if it has one.
+		auto whole = joined_outer_packets(out);
+		ASSERT_EQ(whole.size(), 1u);
+		const std::size_t encap_len = c.encap == ZQV_ENCAP_VXLAN ? 36 : c.key ? 28 : 24;
+		const std::vector<u16> tags = c.vlan == 200 ? std::vector<u16>{200} : std::vector<u16>{};
+		EXPECT_EQ(slice(whole[0], outer_ip + encap_len), sized_frame(c.fits + 1, 0x4000, tags));
 	}
 
 	// Neither the link nor the cap: the route's MTU decides.
@@ -317,14 +368,39 @@
 	// The EtherType alone makes this a non-IPv4 frame; the payload is a plain pattern. It cannot
 	// be fragmented inside, so the outer packet is.
 	const Bytes ipv6 = ether_frame({.dst = server, .src = client, .type = 0x86dd}, pattern(1500));
-	ASSERT_EQ(m.receive(ap100, ipv6), sim::Verdict::stolen);
-	auto out = sent();
-	ASSERT_EQ(out.size(), 2u);
-	EXPECT_EQ(get16(out[0], outer_ip + 6), 0x2000);
-	// The outer packet has 1514 + 36 = 1550 bytes, 1530 of them payload. The first fragment takes
-	// 1480, so the second starts at 1480 / 8 = 185, with no more-fragments bit.
-	EXPECT_EQ(get16(out[1], outer_ip + 6), (1500 - 20) / 8);
-	EXPECT_EQ(get16(out[0], outer_ip + 4), get16(out[1], outer_ip + 4)) << "one identification";
+	const Bytes tagged =
+		ether_frame({.dst = server, .src = client, .type = 0x86dd, .tags = {200}}, pattern(1500));
+	// encap_len is the outer headers from IP on; tunnel_hdr is the last of them, right in front of
+	// the inner frame.
+	struct Case {
+		const char *what;
+		struct net_device *dev;
+		std::size_t encap_len;
+		Bytes tunnel_hdr;
+		Bytes inner_sent;
+	};
+	const Case cases[] = {
+		{"vxlan", ap100, 36, {0x08, 0, 0, 0, 0x00, 0x00, 0x64, 0x00}, ipv6},
+		{"softgre", ap200, 24, {0, 0, 0x65, 0x58}, tagged},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		ASSERT_EQ(m.receive(c.dev, ipv6), sim::Verdict::stolen);
+		auto out = sent();
+		ASSERT_EQ(out.size(), 2u);
+		EXPECT_EQ(get16(out[0], outer_ip + 6), 0x2000);
+		// The outer packet has 1514 + 36 = 1550 bytes for VXLAN and 1518 + 24 = 1542 for SoftGRE,
+		// 1530 and 1522 of them payload. The first fragment takes 1480, so the second starts at
+		// 1480 / 8 = 185, with no more-fragments bit.
+		EXPECT_EQ(get16(out[1], outer_ip + 6), (1500 - 20) / 8);
+		EXPECT_EQ(get16(out[0], outer_ip + 4), get16(out[1], outer_ip + 4)) << "one identification";
+
+		auto whole = joined_outer_packets(out);
+		ASSERT_EQ(whole.size(), 1u);
+		const std::size_t inner = outer_ip + c.encap_len;
+		EXPECT_EQ(slice(whole[0], inner - c.tunnel_hdr.size(), c.tunnel_hdr.size()), c.tunnel_hdr);
+		EXPECT_EQ(slice(whole[0], inner), c.inner_sent);
+	}
 }
 
 // One inner fragment: the IPv4 fields as numbers, the Ethernet header with its tag if there is
@@ -497,6 +573,10 @@
 	auto out = sent();
 	ASSERT_EQ(out.size(), 2u) << "fragmented to the route's 1500";
 	EXPECT_EQ(get16(out[0], outer_ip + 6), 0x2000);
+	// Whole means that the client's frame comes out of the outer packet as it went in.
+	auto whole = joined_outer_packets(out);
+	ASSERT_EQ(whole.size(), 1u);
+	EXPECT_EQ(slice(whole[0], outer_ip + 36), client_frame(ip));
 }
 
 TEST_F(Encap, AFailingFragmentStopsTheRest)
@@ -715,6 +795,17 @@
 		// pieces.
 		EXPECT_EQ(get16(o, 14 + 6) & 0x4000, 0) << "no DF: fragmented on the way";
 	}
+	// Joined again, they are the two segments, each with 36 + 14 + 20 + 20 = 90 bytes of headers.
+	auto whole = joined_outer_packets(out);
+	ASSERT_EQ(whole.size(), 2u);
+	joined.clear();
+	for (const Bytes &p : whole) {
+		TcpInner s = tcp_inner(p, 36, 14, false);
+		EXPECT_EQ(s.outer_len, 90 + s.payload.size());
+		EXPECT_EQ(s.seq, 1000 + joined.size());
+		joined.insert(joined.end(), s.payload.begin(), s.payload.end());
+	}
+	EXPECT_EQ(joined, data);
 }
 
 // A GSO frame made by hand as the access hook gets it: data after the
@@ -850,17 +941,21 @@
 			EXPECT_LE(get16(out[i], outer_ip + 2), 1500);
 			EXPECT_EQ(get16(out[i], outer_ip + 6), c.outer_frags[i % c.per_segment]);
 		}
-		// Outer fragments after the first do not begin with the inner headers, so the parsing
-		// below would not work on them.
-		if (c.outer_frags[0] != 0x4000)
-			continue;
+		// Outer fragments after the first do not begin with the inner headers, so they are joined
+		// before the parsing below; each outer packet then holds one whole datagram.
+		std::size_t per_datagram = c.per_segment;
+		if (c.outer_frags[0] != 0x4000) {
+			out = joined_outer_packets(out);
+			per_datagram = 1;
+		}
+		ASSERT_EQ(out.size(), 3 * per_datagram);
 		// What the inner packets carry: whole datagrams of mss bytes, or
 		// fragments of them.
 		std::size_t encap_len = c.vlan == 100 ? 36 : 28, l2 = c.vlan == 100 ? 14 : 18;
 		auto frags = inner_fragments(out, encap_len, l2);
 		Bytes joined;
 		for (size_t i = 0; i < frags.size(); i++) {
-			bool first = i % c.per_segment == 0, last = i % c.per_segment == c.per_segment - 1;
+			bool first = i % per_datagram == 0, last = i % per_datagram == per_datagram - 1;
 			EXPECT_EQ(frags[i].frag & 0x2000, last ? 0 : 0x2000);
 			// The 8-byte UDP header is in the first fragment of a datagram only; it is cut off so
 			// that the joined bytes compare with the data.
